A playlist entry whose path takes more than 249 bytes in UTF-8 is handed on cut off at the end, so the name usually loses its extension and no longer leads to the file. Paths in Japanese or Cyrillic script reach that length well before Windows' own path limit. When Windows has a shorter path to the same file that fits, we want that path instead, with the file's own name kept readable if possible. Stream addresses, relative names and paths with no fitting short form should still be cut between characters, and names that already fit must not change.

PlaylistFile asks the player for an entry's name, first in UTF-16 and then in the ANSI code page, converts the answer to UTF-8, and finishes with a resize to Utf8CutLength at kPathSize - 1. Since kPathSize is 250, the result has at most 249 bytes. The cut never splits a character, so the text stays valid UTF-8. As a path, however, it is broken: the end of the name is what goes, and the end holds the extension.

The limit is counted in bytes, while Windows counts characters. A kana or kanji character takes three bytes in UTF-8, so about eighty of them fill the field, although the path is far below MAX_PATH. For ASCII paths the cut starts at 250 characters, which is rare but possible. The record's file field is 250 bytes, and records are stored as raw bytes, so a wider field is out of the question. The name has to become shorter and still lead to the file.

Windows already has such a name for many files: the 8.3 form that GetShortPathNameW returns. The program accepts this idea elsewhere, because AnsiPathOf uses a short form when the code page cannot hold a path. I cannot reuse AnsiPathOf here, since it decides by code page and not by length, and its result is ANSI text. Calling GetShortPathNameW directly is simple, because windows.h is already included and WideFromUtf8 and Utf8FromWide do the conversions.

I do not want to shorten more than necessary. The last component often carries the artist and title, and a short form also trims the extension to three characters, so .flac would become .FLA. StoredNameOf therefore first shortens only the folder and appends the original file name unchanged. Only if that is still too long does it take the short form of the whole path. If that does not fit either, the name is cut with Utf8CutLength as it is now. The whole short form of a .flac file may not be recognised by a player that goes by extension, but the cut name would not open at all.

Take D:\ followed by a folder of 60 kana, a backslash, a file name of 30 kana and .mp3. That is 3 + 180 + 1 + 90 + 4 = 278 bytes in only 98 characters. The present resize leaves 65 bytes for the file name, which is 21 whole kana, so the result is 247 bytes with nine kana and the extension gone. If Windows has an eight-character ASCII short name for the folder, the new result is 11 bytes of folder plus 95 bytes for the backslash and the untouched file name, 106 bytes in total.

The second step matters when the file name itself is long. With the folder D:\m and a file name of 90 kana plus .mp3, the path is 279 bytes and is cut to 248 today. Shortening the folder gains nothing, so the first attempt does not fit. The short form of the whole path, for instance eight ASCII characters and .MP3 under D:\m, takes 17 bytes and is returned.

Playlist entries need not be files. A stream address of 300 ASCII characters must come out as its first 249 bytes, exactly as now, and Windows should not be asked about it. A relative name is also unsafe to look up, because it would be resolved against the process's current directory, which has nothing to do with the playlist. IsFullPath therefore admits only names that have a colon and backslash after their first character, as a drive path does, or that start with two backslashes for a network share. Everything else goes straight to the cut.

The return value of GetShortPathNameW needs care. It is 0 on failure, for example when the file is missing, and it is the required size when the buffer is too small. A buffer of MAX_PATH characters is enough: a form that does not fit in it has more than 249 characters, hence more than 249 bytes, and would be rejected anyway. On a volume without 8.3 names the call can simply return the long path, and the length check then leads to the cut. Without the extended-length prefix the call probably refuses paths beyond MAX_PATH, but the folder alone may still be short enough; otherwise the cut applies here too.

The lookup can touch the disk or a network share, so it must not become a cost for every entry. StoredNameOf returns at once when the name is within 249 bytes. Such a name is returned as it is, which matches today's result, because Utf8CutLength has nothing to remove from well-formed text that fits. Only long full paths pay for one or two calls.

I also separate fetching the name from fitting it. EntryName keeps the two queries in their present order, with the same copy limit of kLongestName and the same failure when both answers are null. PlaylistFile then only fits the result to the stored length. As before, the caller's string stays untouched when it returns false. Names from older players go through AnsiToUtf8 first and are then fitted in the same way.

Callers notice one difference: a long path can now arrive as a short form instead of a cut one. The seam promises at most 249 bytes, and that still holds. Records written earlier may contain the cut name for the same file. Songs are probably matched by artist and title and not by this field, but I still have to check that nothing compares the stored file with a fresh answer. The short form can also change if the folder is renamed or recreated, which is equally true of any stored path.

The scripted player used by tests does not reach this code, so a check needs a Windows test with a small window that answers the two name queries. It should pin down a name of exactly 249 bytes returned unchanged, a long stream address cut to 249 bytes, a long path to a missing folder cut between characters, and a real long path. For that last case the volume may have no short names, so the test should assert at most 249 bytes and require that the file opens only if GetShortPathNameW gives a form that fits.

@@ -19,6 +19,42 @@
 // The longest name Windows has, in characters: a name is never read past it.
 constexpr size_t kLongestName = 32767;
 
+// The longest name a record's file field keeps, in bytes: its last byte is for the NUL.
+constexpr size_t kLongestStoredName = kPathSize - 1;
+
+// True for a path that starts at a drive or a network share. Stream addresses and relative names
+// are not looked up: the system would search the current directory for them.
+bool IsFullPath(const std::string& name) {
+  return name.size() > 2 && (name.compare(1, 2, ":\\") == 0 || name.compare(0, 2, "\\\\") == 0);
+}
+
+// The system's short (8.3) form of an existing path, in UTF-8; empty when it gives none. A form
+// that overruns the buffer counts as none: it is too long to be stored in any case.
+std::string ShortFormOf(const std::string& path) {
+  wchar_t text[MAX_PATH];
+  DWORD length = GetShortPathNameW(WideFromUtf8(path).c_str(), text, MAX_PATH);
+  // 0 is a failure; a larger answer than the buffer holds is the size it would need.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return Utf8FromWide(text, length);
+}
+
+// The name in at most kLongestStoredName bytes. A full path that is longer gives way to a short
+// form that leads to the same file; where none fits, the name is cut between characters.
+std::string StoredNameOf(const std::string& name) {
+  if (name.size() <= kLongestStoredName) return name;
+  if (IsFullPath(name)) {
+    // The folder is shortened first: the file keeps its readable name and its whole extension.
+    size_t slash = name.rfind('\\');
+    std::string folder = ShortFormOf(name.substr(0, slash));
+    if (!folder.empty() && folder.size() + name.size() - slash <= kLongestStoredName) {
+      return folder + name.substr(slash);
+    }
+    std::string whole = ShortFormOf(name);
+    if (!whole.empty() && whole.size() <= kLongestStoredName) return whole;
+  }
+  return name.substr(0, Utf8CutLength(name.data(), name.size(), kLongestStoredName));
+}
+
 // Answers the Player seam by sending each query to the player window set by Attach, casting the
 // LRESULT answer to the seam's type.
 class WinampPlayer : public Player {
@@ -31,22 +67,11 @@
   int PlaylistLength() override { return static_cast<int>(Query(0, kQueryPlaylistLength)); }
   int PlaylistPosition() override { return static_cast<int>(Query(0, kQueryPlaylistPosition)); }
 
-  // The name lives in the player's memory until its next change: it is copied at once. Older
-  // players answer only the ANSI query.
+  // The entry's name, made to fit the record's file field.
   bool PlaylistFile(int index, std::string* file) override {
-    // The UTF-16 query comes first; a null answer means an older player, so the ANSI query is
-    // tried next and only its null answer fails.
-    auto* wide = reinterpret_cast<const wchar_t*>(Query(index, kQueryPlaylistFileWide));
-    if (wide) {
-      *file = Utf8FromWide(wide, wcsnlen(wide, kLongestName));
-    } else {
-      auto* ansi = reinterpret_cast<const char*>(Query(index, kQueryPlaylistFile));
-      if (!ansi) return false;
-      *file = AnsiToUtf8(std::string(ansi, strnlen(ansi, kLongestName)));
-    }
-    // Cut between characters to at most kPathSize - 1 bytes, the length the record's file field
-    // keeps.
-    file->resize(Utf8CutLength(file->data(), file->size(), kPathSize - 1));
+    std::string name;
+    if (!EntryName(index, &name)) return false;
+    *file = StoredNameOf(name);
     return true;
   }
 
@@ -71,6 +96,21 @@
  private:
   LRESULT Query(WPARAM argument, PlayerQuery query) {
     return SendMessageA(player_, kPlayerMessage, argument, query);
+  }
+
+  // The whole name of a playlist entry. It lives in the player's memory until its next change: it
+  // is copied at once. The UTF-16 query comes first; a null answer means an older player, so the
+  // ANSI query is tried next and only its null answer fails.
+  bool EntryName(int index, std::string* name) {
+    auto* wide = reinterpret_cast<const wchar_t*>(Query(index, kQueryPlaylistFileWide));
+    if (wide) {
+      *name = Utf8FromWide(wide, wcsnlen(wide, kLongestName));
+      return true;
+    }
+    auto* ansi = reinterpret_cast<const char*>(Query(index, kQueryPlaylistFile));
+    if (!ansi) return false;
+    *name = AnsiToUtf8(std::string(ansi, strnlen(ansi, kLongestName)));
+    return true;
   }
 
   // The player window is also passed as the sender; any nonzero answer counts as accepted.
